Kicking a session out can disturb the server's own record of who is signed in. When a kicked socket disconnects at once, its entry disappears while the server is still going through the entries, so another session of the account can be missed or the service can misbehave. Text messages and raw frames are exposed in the same way if a send ends a connection.

Each session the account has when the call starts should be handled once, even if sockets disconnect meanwhile. A kicked session should belong to no account from then on, not even to an empty account name. Frames and queuing stay the same.

The sign-in branch of OnFrame and the Kick method both walk m_accountOf with a live iterator and call it.key()->close() inside the loop. The disconnected signal of a socket leads to OnGone, and OnGone starts with m_accountOf.remove(socket). If that signal arrives while close() is still running, the entry under the iterator is removed, and the loop then applies ++it to an iterator that QHash no longer guarantees.

This order of events is not exotic. QWebSocket::close() sends its close frame and then closes the underlying socket, and a plain TCP socket with nothing left to write can report disconnected immediately, before close() returns. The comment in OnFrame shows that the danger was half seen: the entry is cleared rather than removed to keep the iterator valid. That protects the iterator only from the loop itself. It does not help when OnGone removes the same entry from within the close() call.

Take one older socket A signed in as "a1", and a new socket B signing in as "a1". Today the loop reaches A, sends a kickout with reason_code 1, clears the value and closes A. If disconnected is emitted there, OnGone erases A's entry, and the next ++it starts from an erased position. With the sockets collected first, the list holds just A. A is taken out of the map, gets the same kickout frame and is closed, and the loop moves on through the list, which OnGone never touches.

Kick has a worse variant when an account has two mapped sockets, which SendText already allows for. With Kick("a1", 3), closing the first socket can upset the walk before the second one is reached, so the second session may get no kickout at all, or the loop may read storage that is no longer valid. Working from m_accountOf.keys(account), both sockets are in the list before the first one is closed, and both receive reason_code 3.

I prefer collecting the sockets to the alternatives. Advancing the iterator before calling close() is not enough, because removing one entry may invalidate iterators to others as well. Making the OnGone connection queued would postpone the cleanup for every disconnect and change when sessions stop counting, which is a much wider effect than this problem needs. QHash::keys with a value already gives the exact list, in a single call.

Once the loop no longer walks the hash, there is no reason to clear an entry instead of removing it. Removal also closes a small gap. A cleared entry holds an empty string, so until the socket disconnects it equals an empty account name. LiveSessions("") would count that kicked socket as 1, and SendText with an empty account would write to it and treat the message as delivered. With the entry removed, the kicked socket matches no account. OnGone may still call remove for it later, which is harmless when the key is absent.

SendText and SendRawFrame have the same shape, although the risk is smaller. They only send, but a send on a broken connection could also end in a disconnect, and I do not want their safety to depend on the internals of the socket class. Using the collected list there removes the question. In SendText the delivered flag also becomes unnecessary: it is true exactly when at least one socket matched, which is the same as the list not being empty. A message for an absent account is still queued only when queueWhenAbsent is true, and each socket still gets its own Message(body).

A list of raw pointers is only safe if the sockets outlive the loop. OnGone uses deleteLater rather than delete, so a socket that disconnects in the middle of a call remains a valid object until control returns to the event loop. That makes deleteLater matter for a second reason, and the comment beside it should say so, because replacing it with a direct delete would leave a dangling pointer in the list.

The two kick loops send kickout frames that differ only in the reason code, so I put the send and the close into one file-local function, KickOut. Its comment states the rule that matters: the caller must not be walking the account map. The caller removes the entry before calling it, so the socket is already unmapped when close() runs. The order on the wire is unchanged, with the kickout frame first and the close after it. The comment in LiveSessions speaks of cleared entries, so it has to change too.

A test should give one account two sessions, probably by arming ScriptLogin before each sign-in, then call Kick and check that both clients receive the kickout with the given reason code. LiveSessions for the account should be 0 as soon as Kick returns, and so should LiveSessions for an empty name. A second case should sign in twice normally and check that the older client gets reason 1 while the count stays at 1.

@@ -30,6 +30,15 @@
             {"client_msg_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"from_account", "system"},
             {"time", QDateTime::currentMSecsSinceEpoch()}};
+}
+
+// Tells a session that it is kicked out and closes its socket. close can emit disconnected before
+// it returns, and OnGone then removes from the account map, so the caller must not be walking that
+// map.
+void KickOut(QWebSocket* socket, int reasonCode)
+{
+    Send(socket, {{"type", "kickout"}, {"client_type", 1}, {"reason_code", reasonCode}});
+    socket->close();
 }
 
 } // namespace
@@ -162,14 +171,14 @@
             return;
         }
         // One signed-in place per account: the older session goes.
-        for (auto it = m_accountOf.begin(); it != m_accountOf.end(); ++it) {
-            if (it.value() == account && it.key() != socket) {
-                Send(it.key(), {{"type", "kickout"}, {"client_type", 1}, {"reason_code", 1}});
-                // The entry is cleared rather than removed, which keeps the iterator valid; a
-                // cleared entry matches no account, and OnGone removes it once the socket
-                // disconnects.
-                it.value().clear();
-                it.key()->close();
+        // The sockets are collected first, because OnGone may remove entries from the hash while
+        // a socket is being closed.
+        const QList<QWebSocket*> sessions = m_accountOf.keys(account);
+        for (QWebSocket* older : sessions) {
+            if (older != socket) {
+                // Unmapped before the close, so the kicked socket belongs to no account any more.
+                m_accountOf.remove(older);
+                KickOut(older, 1);
             }
         }
         // The new socket is mapped only after the loop, and the loop skips it as well, so a socket
@@ -201,34 +210,31 @@
 void ImServer::OnGone(QWebSocket* socket)
 {
     m_accountOf.remove(socket);
-    // deleteLater, not delete: this runs from the socket's own disconnected signal.
+    // deleteLater, not delete: this runs from the socket's own disconnected signal, perhaps while
+    // a loop further up the stack still holds the socket in its list.
     socket->deleteLater();
 }
 
 void ImServer::SendText(const QString& account, const QString& body, bool queueWhenAbsent)
 {
-    bool delivered = false;
-    // Every mapped socket of the account gets the message, and queuing happens only when none did.
-    for (auto it = m_accountOf.cbegin(); it != m_accountOf.cend(); ++it) {
-        if (it.value() == account) {
-            Send(it.key(), {{"type", "msg"}, {"msg", Message(body)}});
-            delivered = true;
-        }
-    }
-    if (!delivered && queueWhenAbsent) {
+    // Every mapped socket of the account gets the message, and queuing happens only when there is
+    // none. The list stays whole even if a send ends a connection and OnGone changes the hash.
+    const QList<QWebSocket*> sockets = m_accountOf.keys(account);
+    for (QWebSocket* socket : sockets) {
+        Send(socket, {{"type", "msg"}, {"msg", Message(body)}});
+    }
+    if (sockets.isEmpty() && queueWhenAbsent) {
         m_queued[account].append(body);
     }
 }
 
 void ImServer::Kick(const QString& account, int reasonCode)
 {
-    for (auto it = m_accountOf.begin(); it != m_accountOf.end(); ++it) {
-        if (it.value() == account) {
-            Send(it.key(), {{"type", "kickout"}, {"client_type", 1}, {"reason_code", reasonCode}});
-            // The same steps as the kick in OnFrame, with the caller's reason code in place of 1.
-            it.value().clear();
-            it.key()->close();
-        }
+    // The same steps as the kick in OnFrame, with the caller's reason code in place of 1.
+    const QList<QWebSocket*> sockets = m_accountOf.keys(account);
+    for (QWebSocket* socket : sockets) {
+        m_accountOf.remove(socket);
+        KickOut(socket, reasonCode);
     }
 }
 
@@ -256,11 +262,11 @@
 
 void ImServer::SendRawFrame(const QString& account, const QString& frame)
 {
-    for (auto it = m_accountOf.cbegin(); it != m_accountOf.cend(); ++it) {
-        if (it.value() == account) {
-            // The frame goes out unwrapped, exactly as given.
-            it.key()->sendTextMessage(frame);
-        }
+    // Collected first for the same reason as in SendText.
+    const QList<QWebSocket*> sockets = m_accountOf.keys(account);
+    for (QWebSocket* socket : sockets) {
+        // The frame goes out unwrapped, exactly as given.
+        socket->sendTextMessage(frame);
     }
 }
 
@@ -274,7 +280,7 @@
 {
     int count = 0;
     for (auto it = m_accountOf.cbegin(); it != m_accountOf.cend(); ++it) {
-        // Cleared entries of kicked sockets no longer equal the account, so they are not counted.
+        // Kicked sockets leave the map before they are closed, so they are not counted.
         count += it.value() == account ? 1 : 0;
     }
     return count;
